In the HTML report, a group with many frames is hard to diagnose when several of them fail. The page opens the first failed frame alone, and a frame's heading says "failed" or "interrupted" without telling how far the frame got. Readers must click through closed blocks to see which frames share a cause. When a group has too many frames to show them all open, and some did not succeed, list those near the top. Neighbours that ended alike should share a row with their problem counts, leading message and a link. Each unsuccessful frame's block should also name the step it lacks.

The report already holds what a reader needs to understand a failed run, but the page spreads it thinly. In writeGroup, a group with more than mostOpenFrames entries opens only the entry that firstFailed points to, and the other blocks stay closed. If the fourth of ten frames fails, that works well. If frames four to nine fail, the reader sees the fourth open and has to scan the summaries for the other five.

The second gap is inside a single frame. stateOf reduces an entry to "interrupted", "succeeded" or "failed", and writeFrame puts that word in the summary. The entry itself knows more: ReportEntry has the flags inputsSet, executed, outputsReported and withoutErrors, and succeeded() is their conjunction. A frame that failed before its inputs were set and one that ran but reported errors both appear as "failed", and a frame without messages then gives no hint of what went wrong.

I want both gaps closed from the same facts. stepOf goes through the flags in the order in which succeeded() reads them and names the first one that is missing: "inputs not set", "not executed", "outputs not reported" or "finished with errors". Later flags say little once an earlier one is missing, so one phrase is enough. If all four are set, it returns "every step done". That phrase matters only for an interrupted entry, because an interruption afterwards does not undo the flags.

That last case also decides which frames belong in the overview. Testing succeeded() alone would drop an interrupted frame whose flags are all set, although its summary says "interrupted". I therefore use a small predicate, endedWell, which is false for such a frame and so agrees with stateOf. The firstFailed search keeps its plain succeeded() test, because which blocks start open is not part of this request.

The simplest alternative is to open every failed frame. With hundreds of failures that makes the page longer and buries the pattern, which is usually that a stretch of frames failed for one reason. A list with one row per failed frame has the same weakness on a smaller scale. Merging neighbours is what makes the overview readable, so the real decision is when two neighbours count as alike.

I compare four things: the state, the step, the gravest problem level and the first line of the first message at that level. State and step alone would merge a frame that ran out of memory with a neighbour that lacked a file, and the row would then show a message that is wrong for half of its frames. Comparing all messages would go too far the other way, since one extra warning would split a stretch. Taking only the first line keeps a long multi-line log out of the table, and the full text is still in the frame's block.

Messages are stored by source and then by level, so the gravest level cannot be read from the first entry of the outer map. endingOf goes through all sources and takes a message over only if its level is strictly lower in number, which means graver. Between two sources with the same level, the source with the lower number wins, so the choice is deterministic. Levels outside critical to warning are skipped, and an entry without any problem keeps levelNone and an empty line.

The counts in a row should mean the same as the counts beside the group's state. Today countProblems does the level test and the summing for a whole group, and writeState formats the result, so neither can serve a stretch of frames. I split them into addProblems, which adds one set of messages to given counts, and writeCounts, which prints them. writeState then adds the group's own messages and those of its entries as before, and its output stays the same, including "critical message" as the noun for the critical level.

Take ten frames numbered 1 to 10, where 4 to 9 have their inputs set, are not executed, and each carry the error "out of memory". At present the block of frame 4 is open and those of 5 to 9 are closed, each marked "failed". With the overview there is one row that reads "Frames 4 to 9", "6 frames", "failed, not executed", "6 errors" and "out of memory". If frame 6 instead carries the error "file missing", there are three rows: frames 4 to 5, frame 6 and frames 7 to 9.

Each row links to the first frame of its stretch. The target has to sit inside the details element, below the summary, because a browser that follows the HTML standard opens closed details when a fragment leads to something within them. An id on the details element itself would only scroll to a closed block. The paragraph that names the step is a natural target, since it is written for exactly the frames that the overview can list. A browser without that behaviour may leave the block closed, and the reader then has to click.

Ids must be unique on the page, and a logger can hold several groups. Frame texts are unsuitable, because two groups may both have a frame 1 and the text comes from the run. I build the id from the positions of the group and the entry, so the fourth frame of the first group becomes frame-0-3. This means that writeHtmlReport has to count the groups and writeGroup has to count the entries instead of looping over references. The positions go through std::to_string, so a locale set on the stream cannot put separators into an id.

The overview appears only when there are more than mostOpenFrames entries and at least one did not end well. Below that limit every block is open, and a table would repeat what is already on the screen. The step paragraph does appear in small groups too, because a single failed frame needs that explanation just as much. A run in which everything succeeds gets neither the table nor the paragraph, even if its frames carry warnings.

Text from the run still needs escaping. The frame texts and the leading message go through htmlText, while states, steps and ids are made by this code from fixed words and numbers. The link stays within the page, so it loads nothing and needs no script. The work is linear in the number of frames: each entry's ending is computed at most twice, once when it is compared with the stretch before it and once when it starts its own.

A test should pin down the merging first: six equal failures give one row with the summed count, and a different leading message in the middle splits it into three. It should also check that a link's fragment matches an id in the page when there are two groups, that an interrupted frame with all flags set is listed with "every step done", and that a long run of successful frames has no overview. One case with a warning from one source and an error from a later one would confirm that the graver message is chosen.

@@ -1,10 +1,10 @@
 /*
  * Renders a logger's report groups as one self-contained HTML page. writeHtmlReport writes the
  * head, with an inline style and a policy that forbids loading anything, and then each group:
- * heading, overall state with problem counts, the first entry's setting, group messages, plots
- * over the frames, and a collapsible block for each frame. Text from the run passes through
- * htmlText before it reaches the page. Cells given to writeRow go in as they are, so its callers
- * escape them.
+ * heading, overall state with problem counts, the first entry's setting, group messages, an
+ * overview of the frames that did not succeed when there are many frames, plots over the frames,
+ * and a collapsible block for each frame. Text from the run passes through htmlText before it
+ * reaches the page. Cells given to writeRow go in as they are, so its callers escape them.
  */
 #include "report/run_report_html.h"
 
@@ -30,6 +30,18 @@
   // Interruption is checked first, so an interrupted entry is never shown as succeeded, even when
   // succeeded() holds.
   return entry.interrupted ? "interrupted" : entry.succeeded() ? "succeeded" : "failed";
+}
+
+/// Whether the state is "succeeded": unlike succeeded() alone, false for an interrupted entry.
+bool endedWell(const ReportEntry& entry) { return !entry.interrupted && entry.succeeded(); }
+
+/// The first step that an entry lacks, in the order of ReportEntry::succeeded().
+const char* stepOf(const ReportEntry& entry) {
+  if (!entry.inputsSet) return "inputs not set";
+  if (!entry.executed) return "not executed";
+  if (!entry.outputsReported) return "outputs not reported";
+  // An entry that was interrupted afterwards may lack nothing.
+  return entry.withoutErrors ? "every step done" : "finished with errors";
 }
 
 const char* stateOf(const ReportGroup& group) {
@@ -48,32 +60,37 @@
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
-/// The critical messages, errors and warnings of a group, by level.
-std::map<LogLevel, std::size_t> countProblems(const ReportGroup& group) {
-  std::map<LogLevel, std::size_t> counts;
-  const auto add = [&](const MessagesBySource& messages) {
-    for (const auto& [source, levels] : messages) {
-      for (const auto& [level, texts] : levels) {
-        // Only levels from levelCritical to levelWarning inclusive are counted, over the group's
-        // messages and each entry's; the map then lists them by level.
-        if (level >= levelCritical && level <= levelWarning) counts[level] += texts.size();
-      }
+/// Critical messages, errors and warnings are problems; other levels are not.
+bool isProblem(LogLevel level) { return level >= levelCritical && level <= levelWarning; }
+
+/// Numbers of problems, by level.
+using ProblemCounts = std::map<LogLevel, std::size_t>;
+
+void addProblems(ProblemCounts& counts, const MessagesBySource& messages) {
+  for (const auto& [source, levels] : messages) {
+    for (const auto& [level, texts] : levels) {
+      if (isProblem(level)) counts[level] += texts.size();
     }
-  };
-  add(group.messages);
-  for (const ReportEntry& entry : group.entries) add(entry.messages);
-  return counts;
-}
-
-void writeState(std::ostream& page, const ReportGroup& group) {
-  const std::string state = stateOf(group);
-  page << "<p><span class='state " << state << "'>" << state << "</span>";
-  for (const auto& [level, count] : countProblems(group)) {
+  }
+}
+
+void writeCounts(std::ostream& page, const ProblemCounts& counts) {
+  for (const auto& [level, count] : counts) {
     const std::string name = levelName(level);
     // Critical gets a two-word noun, and other levels use their own name, e.g. 3 errors.
     page << " <span class='" << name << "'>"
          << counted(count, level == levelCritical ? "critical message" : name) << "</span>";
   }
+}
+
+void writeState(std::ostream& page, const ReportGroup& group) {
+  const std::string state = stateOf(group);
+  // The group's own messages count as well as those of its entries.
+  ProblemCounts counts;
+  addProblems(counts, group.messages);
+  for (const ReportEntry& entry : group.entries) addProblems(counts, entry.messages);
+  page << "<p><span class='state " << state << "'>" << state << "</span>";
+  writeCounts(page, counts);
   page << "</p>\n";
 }
 
@@ -110,10 +127,13 @@
   }
 }
 
-void writeFrame(std::ostream& page, const ReportEntry& entry, bool open) {
+void writeFrame(std::ostream& page, const ReportEntry& entry, const std::string& id, bool open) {
   const std::string state = stateOf(entry);
   page << "<details" << (open ? " open" : "") << "><summary>Frame " << htmlText(entry.frameText)
        << " <span class='" << state << "'>" << state << "</span></summary>\n";
+  // The id is within the details and not on them, so that following a link to it opens them.
+  if (!endedWell(entry))
+    page << "<p class='facts' id='" << id << "'>" << stepOf(entry) << "</p>\n";
   page << "<table>";
   for (const auto& [name, output] : entry.outputs) {
     writeRow(page, name, output.typeName,
@@ -152,13 +172,74 @@
   page << "</table>\n";
 }
 
-void writeGroup(std::ostream& page, const ReportGroup& group,
+/// How an entry ended, as far as the overview tells it. Neighbours with equal endings share a row.
+struct Ending {
+  std::string state;
+  std::string step;
+  /// The gravest level among the entry's problems, levelNone without any.
+  LogLevel level = levelNone;
+  /// Of the first message of that level.
+  std::string firstLine;
+
+  bool operator==(const Ending&) const = default;
+};
+
+Ending endingOf(const ReportEntry& entry) {
+  Ending ending{stateOf(entry), stepOf(entry), levelNone, {}};
+  for (const auto& [source, levels] : entry.messages) {
+    for (const auto& [level, texts] : levels) {
+      if (!isProblem(level) || texts.empty()) continue;
+      // A lower number is graver; of equal levels the first source's stays.
+      if (ending.level != levelNone && level >= ending.level) continue;
+      ending.level = level;
+      ending.firstLine = texts.front().substr(0, texts.front().find('\n'));
+    }
+  }
+  return ending;
+}
+
+/// One row for the entries from `first` to before `end`, which ended alike, with a link to the
+/// first of them.
+void writeEnding(std::ostream& page, const std::vector<ReportEntry>& entries, std::size_t first,
+                 std::size_t end, const Ending& ending, const std::string& idPrefix) {
+  const std::size_t count = end - first;
+  ProblemCounts problems;
+  for (std::size_t index = first; index < end; ++index)
+    addProblems(problems, entries[index].messages);
+  page << "<tr><th scope='row'><a href='#" << idPrefix + std::to_string(first) << "'>"
+       << (count == 1 ? "Frame " : "Frames ") << htmlText(entries[first].frameText);
+  if (count > 1) page << " to " << htmlText(entries[end - 1].frameText);
+  page << "</a></th><td class='type'>" << counted(count, "frame") << "</td><td><span class='"
+       << ending.state << "'>" << ending.state << "</span>, " << ending.step << "</td><td>";
+  writeCounts(page, problems);
+  page << "</td><td>" << htmlText(ending.firstLine) << "</td></tr>\n";
+}
+
+void writeOverview(std::ostream& page, const ReportGroup& group, const std::string& idPrefix) {
+  const std::vector<ReportEntry>& entries = group.entries;
+  // Few frames are all open and speak for themselves.
+  if (entries.size() <= mostOpenFrames) return;
+  if (std::all_of(entries.begin(), entries.end(), endedWell)) return;
+  page << "<h2>Frames that did not succeed</h2>\n<table>";
+  for (std::size_t first = 0; first < entries.size();) {
+    const Ending ending = endingOf(entries[first]);
+    std::size_t end = first + 1;
+    while (end < entries.size() && endingOf(entries[end]) == ending) ++end;
+    if (!endedWell(entries[first])) writeEnding(page, entries, first, end, ending, idPrefix);
+    first = end;
+  }
+  page << "</table>\n";
+}
+
+/// `idPrefix` and the index of an entry make the id of its frame, unique in the page.
+void writeGroup(std::ostream& page, const ReportGroup& group, const std::string& idPrefix,
                 const std::vector<std::string>& portNames) {
   page << "<h1>" << htmlText(group.name) << "</h1>\n";
   writeState(page, group);
   // A group without entries has no setting paragraph.
   if (!group.entries.empty()) writeSetting(page, portNames, group.entries.front());
   writeMessages(page, group.messages);
+  writeOverview(page, group, idPrefix);
   writePlots(page, group);
   page << "<h2>Frames</h2>\n";
   const auto firstFailed = std::find_if(group.entries.begin(), group.entries.end(),
@@ -166,9 +247,11 @@
   // Up to mostOpenFrames frames are all open; with more, only the first failed one is. When none
   // failed, firstFailed is the end and matches no entry, so all stay closed. E.g. 2 frames: both
   // open; 10 frames with the fourth failed: only the fourth.
-  for (const ReportEntry& entry : group.entries)
-    writeFrame(page, entry,
+  for (std::size_t index = 0; index < group.entries.size(); ++index) {
+    const ReportEntry& entry = group.entries[index];
+    writeFrame(page, entry, idPrefix + std::to_string(index),
                group.entries.size() <= mostOpenFrames || &entry == std::to_address(firstFailed));
+  }
 }
 
 }  // namespace
@@ -184,7 +267,10 @@
             "<meta name='viewport' content='width=device-width'>\n<title>"
          << htmlText(title) << " - vtlcmd</title>\n<style>" << pageStyle
          << "</style>\n</head>\n<body>\n";
-  for (const ReportGroup& group : logger.groups) writeGroup(stream, group, portNames);
+  // Groups may have frames of the same number, so the ids go by position: frame-0-3 is the fourth
+  // frame of the first group.
+  for (std::size_t index = 0; index < logger.groups.size(); ++index)
+    writeGroup(stream, logger.groups[index], "frame-" + std::to_string(index) + "-", portNames);
   stream << "</body>\n</html>\n";
 }
 
